Converting a held value to an integer or to minutes can silently give a wrong number. An amount, float, date or date-time that rounds to something outside the range of `int` comes back from `AsInteger` as an unrelated figure. A large count of hours overflows in `AsMinutes`, which also spoils its text from `AsString`. These conversions should fail with `rtl::EConvertError` and a message that gives the held value and its kind. Numbers so large that they already raise should get that message too. Results that fit in an `int` must stay as they are.

`AsInteger` passes an amount, date, date-time or float to `RoundToInt`, which calls `rtl::Round` and casts the result to `int`. `rtl::Round` returns an `int64_t` and raises `EConvertError` only when the value is outside that type. Between the two limits nothing checks anything, so the cast just drops the upper bits. `AsMinutes` has a related weakness for hours: it returns `r.integer * 60`, a plain `int` multiplication that overflows for a large count, which is undefined behaviour in C++.

Two inputs show the effect. A float of 3000000000 rounds without trouble, and the cast then gives -1294967296, a figure that looks like a genuine integer. An hour count of 40000000 should be 2400000000 minutes, which an `int` cannot hold; in practice it will probably wrap to -1894967296. `AsString` formats hours through `AsMinutes`, so the displayed duration would be wrong as well. In neither case does the caller get any sign that the conversion failed.

I want these cases to raise instead of clamping or returning 0. A clamped value or a zero would still pass for a real answer. Raising also matches what already happens further out: a float of 1E20 makes `rtl::Round` raise `EConvertError`, but its text is only "Invalid floating point operation". Keeping the same exception class means that code which handles that failure also handles the new ones. Under the new lines, the float of 3000000000 gives "Value <3000000000> of kind <float> does not fit in an integer". The hour count gives "Value <40000000> of kind <hours> does not fit in a number of minutes".

The range check for `AsInteger` has to look at the rounded number, because the bounds are sensitive to rounding. A float of 2147483647.4 rounds to 2147483647 and must keep converting, whereas 2147483647.5 rounds half to even, to 2147483648, and must fail. At the other end, -2147483648.5 rounds to -2147483648, which still fits. Before rounding, `NumberToInt` compares the magnitude with 4294967296.0, so that huge values never reach `rtl::Round` and its less specific message. An undefined number fails that comparison too and ends in the same error.

I leave `RoundToInt` in place for the fractional part of a day in `AsMinutes`, where the product is at most 1440 for an ordinary number. Putting the new check there would need both the held value and the derived minute count to produce an honest message, and it would guard against an overflow that cannot occur. Its comment should say that it is meant for small numbers, so that nobody uses it again for an unbounded value.

For hours, `HoursToMinutes` multiplies in `int64_t` and checks the product before narrowing it. This keeps the arithmetic itself defined and avoids a hand-computed limit in the source. The largest accepted count follows from the type: 35791394 hours gives 2147483640 minutes, and one hour more is refused. The check works the same way for negative durations.

The message uses the kind left after a callback has been read, so a float callback that returns 3000000000 is reported as a float. That describes the number being converted, which is what matters here. Callers will notice that `AsString` can now raise for an excessive hour count, and I note that beside its hours case. The formatters build durations from typed hours and minutes with `SetMinutes` or `SetSeconds`, so ordinary input should not hit the hours limit. Whether any caller of `AsString` needs to catch the exception still has to be checked.

Tests should pin down both ends of the `int` range, including the two half-way values, and check that 3000000000 and 1E20 raise `EConvertError` with the value and kind in the message. For hours, 35791394 should convert and 35791395 should raise, from `AsMinutes` and `AsString` alike. A float callback that returns a number out of range belongs there too, along with a few ordinary amounts and dates to confirm that their results do not move.

@@ -10,9 +10,11 @@
 #include "base/framework/zlk_adt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/framework/zlk_string_function.h"
 #include "base/framework/zlk_time_function.h"
+#include "base/rtl/errors.h"
 #include "base/rtl/numbers.h"
 
 namespace zlk {
@@ -259,7 +261,46 @@
 bool IsIntegerKind(uint8_t k) {
   return k == kInteger || k == kInteger2 || k == kHours || k == kMinutes || k == kSeconds;
 }
+// For numbers known to be small, such as the minutes within a day; NumberToInt checks the range.
 int RoundToInt(double x) { return static_cast<int>(rtl::Round(x)); }
+// The kinds whose conversion to int can fail, as the messages name them.
+const char* KindName(uint8_t k) {
+  switch (k) {
+    case kAmount:
+      return "amount";
+    case kDate:
+      return "date";
+    case kDateTime:
+      return "date-time";
+    case kFloat:
+      return "float";
+    case kHours:
+      return "hours";
+    default:
+      return "unknown";
+  }
+}
+[[noreturn]] void RaiseNoFit(uint8_t kind, const std::string& value, const std::string& target) {
+  throw rtl::EConvertError("Value <" + value + "> of kind <" + KindName(kind) +
+                           "> does not fit in " + target);
+}
+bool FitsInt(int64_t x) {
+  return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
+int NumberToInt(uint8_t kind, double value) {
+  // Keeps huge and undefined numbers away from rtl::Round, whose message does not name the value.
+  // The exact test comes after rounding: 2147483647.4 still fits, 2147483647.5 does not.
+  if (std::fabs(value) < 4294967296.0) {
+    const int64_t rounded = rtl::Round(value);
+    if (FitsInt(rounded)) return static_cast<int>(rounded);
+  }
+  RaiseNoFit(kind, rtl::FloatToStr(value), "an integer");
+}
+int HoursToMinutes(int hours) {
+  const int64_t minutes = static_cast<int64_t>(hours) * 60;
+  if (!FitsInt(minutes)) RaiseNoFit(kHours, rtl::IntToStr(hours), "a number of minutes");
+  return static_cast<int>(minutes);
+}
 // Rounds down where the / operator rounds toward zero, so that a negative duration splits into an
 // earlier day and a time that is not negative. For -1 hour, DivFloor(-1, 24) gives day -1 and
 // ModFloor(-1, 24) gives 23 hours; together they are again -1/24 day.
@@ -318,7 +359,7 @@
     case kDate:
     case kDateTime:
     case kFloat:
-      return RoundToInt(r.number);
+      return NumberToInt(r.kind, r.number);
     // A time of day ends up here and gives 0; rounding it as the dates above are rounded would
     // turn 18:00 (0.75) into 1.
     default:
@@ -442,7 +483,7 @@
       // in hours do keep their days, so 36 hours gives 2160.
       return RoundToInt(std::fabs(rtl::Frac(r.number)) * rtl::kMinsPerDay);
     case kHours:
-      return r.integer * 60;
+      return HoursToMinutes(r.integer);
     case kSeconds:
       // Drops the seconds left over: 90 seconds is 1 minute.
       return r.integer / 60;
@@ -475,7 +516,8 @@
       return rtl::FormatFloat("#,###,##0.00", r.number);
     case kHours:
     case kMinutes:
-      // Both kinds go through AsMinutes, so 2 hours and 120 minutes give the same text.
+      // Both kinds go through AsMinutes, so 2 hours and 120 minutes give the same text. Hours whose
+      // minutes do not fit in an int raise EConvertError here too.
       return MinutesToTimeText(AsMinutes());
     case kSeconds:
       return TimeToText(false, AsDateTime());
